When an attachment's file name is long enough to be written in numbered RFC 2231 sections, a section can end in the middle of a multi-byte UTF-8 character. A mail client that decodes each section separately, instead of joining the sections first, then shows replacement characters in the name. Keep every well-formed UTF-8 character whole within one section, in both the name and filename parameters, under the same limit of 60 encoded characters per section. Bytes that are not valid UTF-8 must still be percent-encoded as they are, and the joined sections must still spell the same name.

NameParameter writes a file name as a parameter in one of two ways. A plain name of at most kMaxQuotedName bytes goes into a quoted string, and any other name is percent-encoded for RFC 2231. The encoded text is then cut into sections of at most 60 characters, and each section goes on its own line. The cutting is where the weakness lies.

The present loop takes the name one char at a time. It turns each byte into a piece, which is either the byte itself or a percent triple, and opens a new section when the piece does not fit. That protects the triple but knows nothing about the character the byte belongs to. A character outside ASCII takes two to four bytes in UTF-8, so its triples can fall on either side of a section boundary.

A seven-character name in which each character is U+65E5 shows this. The UTF-8 bytes of that character are E6 97 A5, so the name encodes to 63 characters. Today the first section takes twenty triples, exactly 60 characters, and ends in %E6%97. The second section holds only %A5. With whole characters, the first section holds six of them in 54 characters, and the second holds %E6%97%A5.

A client that joins the sections before it decodes them gets the right name in both cases. A client that converts each section to text as it reads it gets an incomplete sequence at the end of one section and a stray continuation byte at the start of the next. I cannot assume that every reader joins first, and avoiding the problem on the writing side costs very little. The result is still ordinary RFC 2231, so a client that copes today has nothing new to understand.

The unit that the loop places therefore has to be a character instead of a byte. I split the work into three small helpers: Utf8CharSize finds how many bytes the next character takes, EncodeChar encodes those bytes, and EncodedSections fills the sections. NameParameter then only chooses between the quoted and the extended form and lays out the lines. The size comparison against the limit keeps its present form, only with a longer piece.

An alternative is to keep the byte loop and, when a section is full, move its trailing triples back to the start of the next one. That means recognising lead and continuation bytes in text that is already encoded, which is harder to read than looking ahead in the raw name. Raising the limit does not help either, because it only moves the boundary to another byte. Going further and keeping combining marks together with their base letter would need Unicode tables, and a separated mark is still valid text, so code points are the right unit here.

Names that are not valid UTF-8 need care, because the header promises that their bytes are percent-encoded as they are. Utf8CharSize returns 1 when the first byte cannot start a multi-byte character, when the name ends too early, or when a following byte is not a continuation byte. A lone E6 at the end of a name thus becomes %E6, and an E6 followed by the letter A becomes %E6 and then A. No byte is dropped or replaced, and the loop always advances by at least one byte.

The check covers the lead byte range and the 10xxxxxx pattern of the following bytes, not every rule of UTF-8. An encoded surrogate such as ED A0 80 therefore counts as one three-byte unit. That is harmless, because the function decides only where a section may break, and the bytes are encoded the same way whether they travel together or alone.

A piece can now be up to twelve characters long, four bytes of one triple each. If the limit were ever set below that, a character could overflow its section, and the first section could even stay empty. I move the limit out of the function to sit beside kMaxQuotedName, and a static_assert ties it to the longest encoded character. A section that is followed by another one holds at least 49 characters, so a name may occasionally need one more section than today, but no section exceeds 60.

Many names come out exactly as before. An attr-char or any other ASCII byte is a character of size 1, so a long ASCII name breaks at the same positions. Eleven copies of U+00E9 also break in the same place, since ten of them encode to 60 characters. With a single letter a before ten copies of it, however, the first section ends in %C3 today and the second is %A9. With the new code, the first section ends after nine copies at 55 characters, and the second is %C3%A9.

For the hex digits, the present function carries its own kHex table. The header platform/base/ascii.h, which is already included, declares AppendHexByte, whose default is upper case, so EncodeChar uses that and gives the same digits. The sections depend only on the name and not on attr, so the name and filename parameters keep breaking at the same characters. Callers take the finished header block as a string and need no change.

A test should split the sections of a long name of three-byte characters and check that each one decodes to valid UTF-8 by itself, that none exceeds 60 characters, and that together they give the original bytes. It should repeat this for a name of four-byte characters and for the offset two-byte name, and check that a name with a truncated sequence keeps its bytes. Any existing test that spells out the exact section breaks of a long non-ASCII name still has to be checked, because those breaks can move.

@@ -46,6 +46,12 @@
 // A plain name longer than this is written in sections too, so that no header line grows long.
 constexpr size_t kMaxQuotedName = 200;
 
+// The most encoded characters in one section of an extended name. The longest UTF-8 character,
+// four bytes of one percent triple each, must fit in a section whole.
+constexpr size_t kMaxSection = 60;
+constexpr size_t kMaxEncodedChar = 4 * 3;
+static_assert(kMaxEncodedChar <= kMaxSection);
+
 // Printable ASCII that may stand inside a quoted string as it is.
 bool IsPlainName(std::string_view name) {
   for (char c : name) {
@@ -55,28 +61,67 @@
   return true;
 }
 
+// The size in bytes of the UTF-8 character at the front of `text`, which is not empty; 1 when the
+// bytes there do not form one, so that a broken name is taken byte by byte.
+size_t Utf8CharSize(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text.front());
+  size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+  }
+  if (size > text.size()) return 1;
+  for (size_t i = 1; i < size; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
 // RFC 2231 attr-char: what an extended value keeps unencoded.
 bool IsAttrChar(unsigned char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   return std::string_view("!#$&+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-// The name as "; <attr>=..." parameters: quoted when plain, else RFC 2231 extended, in sections
-// of at most kSection encoded characters (a percent triple is never split), each on a line of its
-// own.
+// The bytes of one character in RFC 2231 encoding: attr-chars as they are, others as percent
+// triples.
+std::string EncodeChar(std::string_view bytes) {
+  std::string out;
+  for (char c : bytes) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (IsAttrChar(u)) {
+      out += c;
+    } else {
+      out += '%';
+      platform::AppendHexByte(&out, u);
+    }
+  }
+  return out;
+}
+
+// The encoded name in sections of at most kMaxSection characters. A UTF-8 character is never
+// split: some clients decode each section by itself.
+std::vector<std::string> EncodedSections(std::string_view name) {
+  std::vector<std::string> sections(1);
+  while (!name.empty()) {
+    const size_t size = Utf8CharSize(name);
+    const std::string piece = EncodeChar(name.substr(0, size));
+    if (sections.back().size() + piece.size() > kMaxSection) sections.emplace_back();
+    sections.back() += piece;
+    name.remove_prefix(size);
+  }
+  return sections;
+}
+
+// The name as "; <attr>=..." parameters: quoted when plain, else RFC 2231 extended, with each of
+// its EncodedSections on a line of its own.
 std::string NameParameter(std::string_view attr, std::string_view name) {
   if (name.size() <= kMaxQuotedName && IsPlainName(name))
     return "; " + std::string(attr) + "=\"" + std::string(name) + "\"";
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  constexpr size_t kSection = 60;
-  std::vector<std::string> sections(1);
-  for (char c : name) {
-    const unsigned char u = static_cast<unsigned char>(c);
-    std::string piece =
-        IsAttrChar(u) ? std::string(1, c) : std::string{'%', kHex[u >> 4], kHex[u & 0x0F]};
-    if (sections.back().size() + piece.size() > kSection) sections.emplace_back();
-    sections.back() += piece;
-  }
+  const std::vector<std::string> sections = EncodedSections(name);
   if (sections.size() == 1) return ";\r\n " + std::string(attr) + "*=UTF-8''" + sections.front();
   std::string out;
   for (size_t i = 0; i < sections.size(); ++i) {
